Price steps go wrong for products whose tick is not one of the usual sizes. A tick of 2.5 is printed without decimals, so 102.5 shows as 102, and a tick of 0.125 loses its last digit. Going up, a price less than 0.01 below the top of its range, such as 9.995 under 10, gets the default tick instead of that of its range. Please make the step honour any positive tick the tables can hold, in both the lookup and the price text. Usual ticks must keep their present decimals, because users read this text as the price.

Ticks are whole numbers of 1/10000, so the tables can express 0.001 as 10 and 2.5 as 25000 equally well. Two functions quietly assume less than that. FormatPrice guesses the decimals from the size of the tick plus one remainder test, and TickAt treats 0.01 as the smallest distance a price can have from a range boundary. Both assumptions hold for common ticks and fail for others, so I treat them as one gap: the tick in the table is not always the tick the user gets.

In FormatPrice, any tick above 9999 takes the "%d" branch. For a value of 1025000 and a tick of 25000 the price is 102.5, but the text is "102". The result goes into a control's title, so a wrong price is what the user sees. If the next press starts from that text, which is probably so, 102 leads to the same next multiple and the price never moves on. A tick of 1250 fails in a milder way: 1250 % 1000 is above zero, so "%.2f" is chosen, and 101250, which is 10.125, cannot be written with two decimals.

The decimals a tick needs are a property of its digits: start at four and drop one for each trailing zero, stopping at zero. That gives none for 10000, one for 1000, two for 500, three for 250 and four for 5, which are exactly the results the present comment lists. It also gives one for 25000 and three for 1250. I prefer this to more remainder tests in the chain, because the larger size classes would need several of them and the next unusual tick could still slip through. One "%.*f" then replaces the separate format strings, and the format engine documents support for a precision given as '*'.

Two details of FormatPrice have to survive. With no decimals the value is cut by integer division, so 128000 at tick 10000 prints "12"; "%.0f" would round it to 13, so I keep the "%d" branch for that case. A tick of zero or below prints four decimals today. Counting trailing zeros of 0 would run down to no decimals, so the counting needs an explicit guard that returns four.

In TickAt, going up lowers the top of a range by 0.01 so that a price on a shared boundary falls into the next range. Take ranges 0 to 10 at tick 10 and 10 to 50 at tick 50. A price of 9.995 going up is above 9.99, so it misses the first range, and it is below 10, so it misses the second. It ends at kDefaultTick, which is 100, ten times too coarse.

Replacing 0.01 with a smaller constant would fix 9.995 but leave a narrower hole of the same kind just under the boundary. Instead I move the price that is looked up by half a price unit when going up, and compare it with the unmodified bounds. Then 9.995 becomes 9.99505 and gets 10, while exactly 10 becomes 10.00005 and gets 50. A double such as 9.99996, which is nearer to 10 than to 9.9999, also lands in the second range, so adjoining ranges leave no gap. Half a unit is enough because no tick is finer than one unit.

Going down, the price itself is still compared, so 10 keeps the tick of the first range. I leave that side alone deliberately: shifting it the other way would push a price of 0 below a range that starts at 0. The existing checks for 10 in both directions, for 500 without a range and for a null family give the same answers.

One visible consequence is that a tick of 2.5 prints one decimal on whole prices too, so 1050000 reads "105.0", in line with how a tick of 0.1 behaves. Tests should pin FormatPrice at ticks 25000 and 1250, the cut at tick 10000, and four decimals at tick 0. For TickAt they should cover 9.995 and 9.9999 going up, next to the boundary itself. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Finds the price step of a product and moves or prints prices by it. ProductKindOf turns a code
  * and market type into a family key, TickTableForMarket picks the table, FindTickFamily looks the
  * key up and TickAt reads the tick for a price; StepPrice then works with that tick and ends in
- * FormatPrice. Ticks and scaled prices are whole numbers of 1/10000. The futures and options
+ * FormatPrice. Ticks and scaled prices are whole numbers of 1/10000, and a tick may be any such
+ * number above 0: 10 (0.001) and 25000 (2.5) both step and print in full. The futures and options
  * tables must be filled before kinds are asked for, because those markets test the key against
  * them.
  */
@@ -15,11 +16,28 @@
 
 constexpr int kDefaultTick = 100;
 constexpr long long kPriceUnits = 10000;
+// The decimals of one price unit, the most a price text shows.
+constexpr int kPriceDecimals = 4;
+// Half a price unit: enough to move a price off a boundary, too little to reach the next price.
+constexpr double kHalfUnit = 0.5 / kPriceUnits;
 
 bool Listed(const CString& subKind, std::initializer_list<const char16_t*> kinds) {
   for (const char16_t* kind : kinds)
     if (subKind == kind) return true;
   return false;
+}
+
+// The decimals needed to write any multiple of `tick` in full: four, less one for each trailing
+// zero of the tick. 25000 (2.5) needs one, 1250 (0.125) three.
+int DecimalsOf(int tick) {
+  // Not a real tick, and 0 would count as all zeros: show everything.
+  if (tick <= 0) return kPriceDecimals;
+  int decimals = kPriceDecimals;
+  while (decimals > 0 && tick % 10 == 0) {
+    tick /= 10;
+    --decimals;
+  }
+  return decimals;
 }
 
 CString WithoutStars(const CString& code) {
@@ -78,25 +96,24 @@
 
 int TickAt(const TickFamily* family, double price, bool up) {
   if (!family) return kDefaultTick;
-  for (const TickRange& range : family->ranges) {
-    // On a shared boundary the direction decides. With ranges 10 to 50 at tick 500 and 50 to 100
-    // at tick 1000, a price of 50 going up misses the first range (top 49.99) and gets 1000; going
-    // down it gets 500.
-    const double top = up ? range.high - 0.01 : range.high;
-    if (range.low <= price && price <= top) return range.tick;
-  }
+  // On a shared boundary the direction decides. With ranges 10 to 50 at tick 500 and 50 to 100 at
+  // tick 1000, a price of 50 going up is looked up as 50.00005, misses the first range and gets
+  // 1000; going down it gets 500. A price just below, such as 49.995, gets 500 either way.
+  const double probe = up ? price + kHalfUnit : price;
+  for (const TickRange& range : family->ranges)
+    if (range.low <= probe && probe <= range.high) return range.tick;
   return kDefaultTick;
 }
 
 CString FormatPrice(long long value, int tick) {
   const double price = static_cast<double>(value) / kPriceUnits;
   CString text;
-  // The tick sets the decimals: 10000 prints none, 1000 one, 500 two, 250 three and 5 four.
-  if (tick > 9999) text.Format(u"%d", static_cast<int>(value / kPriceUnits));
-  else if (tick >= 1000) text.Format(tick % 1000 > 0 ? u"%.2f" : u"%.1f", price);
-  else if (tick >= 100) text.Format(tick % 100 > 0 ? u"%.3f" : u"%.2f", price);
-  else if (tick >= 10) text.Format(tick % 10 > 0 ? u"%.4f" : u"%.3f", price);
-  else text.Format(u"%.4f", price);
+  // The tick sets the decimals: 10000 prints none, 1000 and 25000 one, 500 two, 250 and 1250 three
+  // and 5 four.
+  const int decimals = DecimalsOf(tick);
+  // Without decimals the value is cut, not rounded: 128000 prints "12".
+  if (decimals == 0) text.Format(u"%d", static_cast<int>(value / kPriceUnits));
+  else text.Format(u"%.*f", decimals, price);
   return text;
 }
 
